When a game events test selects a world or level that the test content lacks, the selection silently lands on another one, and the test continues with wrong data. Such a selection should fail the test immediately, with a message saying what was requested and what exists.

Select() passes its two indices straight to the progression and returns whatever CurrentConfig() gives. The progression is forgiving on purpose: SetWorld ignores an index outside the list, and CurrentConfig clamps the stored level index into range and stores it back. That suits a player's saved position, but in a test it hides a typing mistake. Separately, Instance() returns null when the worlds asset is missing or of another type, and the next line dereferences that pointer.

Take content with two worlds, the first of which has 12 levels. Today Select(2, 0) leaves the current world where it was and returns a level of that world, while Select(0, 12) returns the level at index 11. Any mismatch in event names then appears later and looks like an analytics fault. A check that expects silence can even pass for the wrong level. With the new checks, Select(2, 0) throws "Select(2, 0): the content has 2 worlds" and Select(0, 12) throws "Select(0, 12): the world has 12 levels".

I throw std::runtime_error because Select() returns a pointer, so a fatal ASSERT_ macro does not compile inside it. A plain EXPECT_ would record the failure but still hand back the wrong level. GoogleTest by default catches an exception that escapes a test body and reports its text as the failure, so callers of Select() need no changes. Unwinding probably drops any SCOPED_TRACE text, which is why the message carries both requested indices itself.

I compare each index with the size of its list before storing it, so a bad index never reaches the persisted position. The bounds also reject negative indices and an empty list, where CurrentWorld() or CurrentConfig() would otherwise give null. A valid selection makes the same progression calls in the same order as before, so existing tests with valid indices should pass unchanged. The bounds to verify are the last valid index, which must be accepted, and the list size itself, which must be rejected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
         Tollane::Quilbo::FirebaseBinding::SetConsent(true);
     }
 
-    /// Makes level `level` of world `world` current; returns it.
+    /// Makes level `level` of world `world` current; returns it. Throws, which fails the test, when
+    /// the content has no such world or level: the progression itself ignores a wrong world index and
+    /// clamps a wrong level index, so the test would go on with another level.
     LevelConfig* Select(int world, int level) {
+        const std::string call = "Select(" + std::to_string(world) + ", " + std::to_string(level) + "): ";
         WorldsConfigs* worlds = WorldsConfigs::Instance();
+        if (!worlds) throw std::runtime_error(call + "no worlds asset at " + WorldsConfigs::ResourcePath);
+        const int worldsCount = static_cast<int>(worlds->Worlds().size());
+        if (world < 0 || world >= worldsCount)
+            throw std::runtime_error(call + "the content has " + std::to_string(worldsCount) + " worlds");
         worlds->SetWorld(world);
         auto* levels = worlds->CurrentWorld()->GetLevelsConfig();
+        if (level < 0 || level >= levels->LevelsCount())
+            throw std::runtime_error(call + "the world has " + std::to_string(levels->LevelsCount()) + " levels");
         levels->SetNextLevel(level);
         return levels->CurrentConfig();
     }
